The scripted name server in the resolver tests answers with one fixed lifetime for MX records, cannot send an SOA record, and no test sends a truncated answer. The rules for how long an answer may be kept are therefore barely tested, and a mistake there makes the unknown-domain check trust an old verdict too long. Extend the tests so that they pin down the lifetime with several MX records, with an SOA record and with a damaged one, the use of a truncated answer, and that forged answers, failed look-ups and impossible names leave no lifetime behind.

The scripted answers come from `answerTo`, which copies the query, sets the flags and the RCODE, and appends one MX record per pair of preference and exchange. The fixed start of each record is an eleven-byte literal that contains the TTL as the bytes 00 00 00 3c, so a scripted MX record always has a lifetime of 60 seconds. A script has no parameter with which it could ask for another value.

The second limit is that `answerTo` writes only the answer section. It sets the low byte of the answer count and leaves the authority count as the query had it. A negative answer from a real server normally carries an SOA record in the authority section, and the resolver is documented to read its lifetime from there. No script can produce such an answer through this helper today.

This matters because the resolver's contract for `DnsResponse::ttl` has several branches. With MX records the value is their smallest TTL. Without any, it is the smaller of the SOA record's TTL and its MINIMUM field. A damaged authority section leaves it unknown, and `checkDomain` reports an unknown lifetime as 0. The dnsmasq tests probably cover only the plain cases, since that server decides by itself which TTLs and sections it sends.

I could add dnsmasq configuration lines, but a correct server does not cut off an SOA record on request, and a uniform TTL cannot show that the smallest one is chosen. I could also call `parseResponse` directly, but that would skip the path through `Resolve` and `checkDomain`, which is the path this fixture exercises. Extending the scripted helper keeps the new cases in the same form as the existing ones.

I replace the pair with a small `MxRecord` struct whose `ttl` defaults to 60. A script that writes `{{7, "mx.example.test"}}` still compiles and still gets 60 seconds, and a script that cares adds a third value. The SOA record becomes an optional last parameter, `SoaRecord`, with just the two fields that the lifetime depends on. The serial and the three timers in between are set to 1, because the lifetime rule does not use them.

With two record types the byte assembly deserves helpers. `bigEndian` writes a number highest byte first, `wireName` holds the label loop that sits inside `answerTo` today, and `wireRecord` builds the common part of a record. The data length is now written as two bytes. The present code writes the upper length byte as a constant zero and the lower one from the data size, so the old remark that a name must stay under 254 bytes no longer applies.

The existing scripts must send the same bytes as before, because some of them patch or cut the answer at a fixed distance from its end. For preference 7 and `mx.example.test`, the encoded name is 17 bytes, so the data is 19 bytes and the record 31 bytes. The present code gives 11 literal bytes, one length byte and 19 data bytes. The new code gives 12 bytes from `wireRecord` and the same 19 data bytes, again with 00 00 00 3c as the TTL. Without an SOA record nothing follows, and the authority count is written as 0.

The lifetime cases go into one table driven through `checkDomain`, since it returns the verdict and the lifetime together. The first case has TTLs of 900, 120 and 600 and expects 120 seconds. The smallest value is in the middle on purpose, so that code which takes the first or the last TTL fails. With the present helper all three records would carry 60, and those mistakes would go unnoticed.

For answers without MX records I use both orders of the two SOA values. A TTL of 600 with a MINIMUM of 45 must give 45, and a TTL of 30 with a MINIMUM of 3600 must give 30. The first pair is also sent with RCODE 3, where the status has to be `DoesNotExist` while the lifetime stays 45. One more case sends an MX record of 300 seconds together with an SOA record of 20, and it expects 300, because the SOA record counts only when there are no MX records.

The damaged case drops the last four bytes of a negative answer, which are exactly the MINIMUM field. The name error itself is still readable, so the status must remain `DoesNotExist`, and only the lifetime falls to 0. This case directly follows one that yields 45 seconds on the same resolver, so a value carried over from the previous look-up would show up too.

Truncation needs its own test, because the expectation concerns the record list. The script builds two records, sets the TC bit in the flags byte and cuts four bytes, which ends the packet inside the second exchange name. The documented behaviour is that whole records are kept, so the list must hold just preference 5 with `mx.example.test.`. I leave the lifetime out of this test, because the documentation does not say whether the TTL of a cut-off record counts.

The forged-answer test currently checks only that the genuine exchange is kept. Both non-matching datagrams get an SOA record worth 5 seconds, and the test then requires `AnswerTTL` to be 60, the value of the matching answer. A resolver that took the lifetime before it compared the ID or the question would return the right exchange and still be wrong about how long to keep it.

Stale state is the remaining risk. One test lets the first look-up succeed with one record and 60 seconds, and then has the server stay silent. The second `Resolve` must throw `ETimedOutError` and leave both the list and the lifetime empty. The flag in that script is changed only on the server's own thread, so it needs no lock. The test costs about one second, because `use` sets a one-second time-out.

Names that cannot exist are rejected without a query, so no name server has stated a lifetime for them. The loop over those names therefore also expects 0 seconds beside `DoesNotExist`. Apart from this, the only new include is `<optional>`, for the SOA parameter. The existing expectations stay as they are, and the resolver itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -163,35 +164,66 @@
 
 // ---- against a scripted name server ----
 
-// The answer to `query` with the given RCODE and MX records (owner: the question's name).
-std::string answerTo(const std::string& query, int rcode,
-                     const std::vector<std::pair<int, std::string>>& mx = {}) {
+// One MX record of a scripted answer.
+struct MxRecord {
+    std::uint16_t preference;
+    std::string exchange;
+    std::uint32_t ttl = 60;
+};
+
+// The two fields of an SOA record that say how long an answer without MX records may be kept.
+struct SoaRecord {
+    std::uint32_t ttl;
+    std::uint32_t minimum;
+};
+
+// The low `bytes` bytes of `value`, highest first.
+std::string bigEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Encodes a name one label at a time. For "mx.example.test", i=2 appends length 2 and "mx", i=10
+// appends 7 and "example", and i=15 (the end) appends 4 and "test". A trailing dot would add an
+// empty label, so callers pass names without one.
+std::string wireName(const std::string& name) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') continue;
+        out += static_cast<char>(i - start) + name.substr(start, i - start);
+        start = i + 1;
+    }
+    out += '\0';
+    return out;
+}
+
+// A record of class IN. The owner is a compression pointer to offset 12, the question's name.
+std::string wireRecord(std::uint16_t type, std::uint32_t ttl, const std::string& data) {
+    return "\xc0\x0c" + bigEndian(type, 2) + bigEndian(kDnsClassIN, 2) + bigEndian(ttl, 4) +
+           bigEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// The answer to `query` with the given RCODE, MX records and, in the authority section, SOA record.
+std::string answerTo(const std::string& query, int rcode, const std::vector<MxRecord>& mx = {},
+                     const std::optional<SoaRecord>& soa = std::nullopt) {
     // Starts from a copy of the query, so the ID and question match it byte for byte. Only the
-    // header bytes for flags, RCODE and answer count are rewritten. a[7] sets just the low byte of
-    // the answer count, so at most 255 records fit.
+    // header bytes for flags, RCODE, answer count and authority count are rewritten. a[7] sets
+    // just the low byte of the answer count, so at most 255 MX records fit.
     std::string a = query;
     a[2] = static_cast<char>(0x81); // QR, RD
     a[3] = static_cast<char>(0x80 | rcode);
     a[7] = static_cast<char>(mx.size());
-    for (const auto& [pref, exchange] : mx) {
-        std::string name;
-        std::size_t start = 0;
-        // Encodes the exchange one label at a time. For "mx.example.test", i=2 appends length 2
-        // and "mx", i=10 appends 7 and "example", and i=15 (the end) appends 4 and "test". A
-        // trailing dot would add an empty label, so callers pass names without one.
-        for (std::size_t i = 0; i <= exchange.size(); ++i) {
-            if (i < exchange.size() && exchange[i] != '.') continue;
-            name += static_cast<char>(i - start) + exchange.substr(start, i - start);
-            start = i + 1;
-        }
-        name += '\0';
-        a += std::string("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00", 11);
-        // The one-byte data length counts the two preference bytes plus the encoded name. The name
-        // must therefore stay under 254 bytes.
-        a += static_cast<char>(2 + name.size());
-        a += static_cast<char>(pref >> 8);
-        a += static_cast<char>(pref & 0xFF);
-        a += name;
+    a[9] = static_cast<char>(soa ? 1 : 0);
+    for (const MxRecord& r : mx)
+        a += wireRecord(kDnsTypeMX, r.ttl, bigEndian(r.preference, 2) + wireName(r.exchange));
+    if (soa) {
+        std::string data = wireName("ns.example.test") + wireName("admin.example.test");
+        for (int i = 0; i < 4; ++i)
+            data += bigEndian(1, 4); // serial, refresh, retry, expire
+        a += wireRecord(6, soa->ttl, data + bigEndian(soa->minimum, 4)); // type 6: SOA
     }
     return a;
 }
@@ -284,9 +316,10 @@
 // label's length byte. Only the third matches, and its record must be the one kept.
 TEST_F(MXResolverScripted, AForgedAnswerIsIgnoredAndTheRealOneCounts) {
     ScriptedNameServer server([](const std::string& q) {
-        std::string forged = answerTo(q, 3);
+        // Both carry a lifetime of 5 seconds, which must not be taken from them either.
+        std::string forged = answerTo(q, 3, {}, SoaRecord{5, 5});
         forged[1] = static_cast<char>(forged[1] ^ 0x5A);
-        std::string otherQuestion = answerTo(q, 3);
+        std::string otherQuestion = answerTo(q, 3, {}, SoaRecord{5, 5});
         otherQuestion[13] = 'X';
         return std::vector<std::string>{forged, otherQuestion,
                                         answerTo(q, 0, {{7, "mx.example.test"}})};
@@ -295,6 +328,7 @@
     m_resolver.Resolve();
     ASSERT_EQ(m_resolver.MXList().size(), 1u);
     EXPECT_EQ(m_resolver.MXList()[0].Exchange, "mx.example.test.");
+    EXPECT_EQ(m_resolver.AnswerTTL(), 60u);
 }
 
 // Here each query gets only one answer, and it does not match. The check must end NotChecked,
@@ -364,6 +398,66 @@
     }
 }
 
+// The lifetime is the smallest TTL of the MX records. Without MX records it is the smaller of the
+// SOA record's TTL and its MINIMUM field, and 0 when the SOA record cannot be read.
+TEST_F(MXResolverScripted, TheLifetimeComesFromTheMxRecordsOrElseFromTheSoa) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> reply;
+        DomainStatus status;
+        std::chrono::seconds lifetime;
+    } cases[] = {
+        {"several MX records",
+         [](const std::string& q) {
+             return answerTo(q, 0, {{1, "a.test", 900}, {2, "b.test", 120}, {3, "c.test", 600}});
+         },
+         DomainStatus::Exists, 120s},
+        {"MX record and SOA",
+         [](const std::string& q) {
+             return answerTo(q, 0, {{1, "a.test", 300}}, SoaRecord{20, 20});
+         },
+         DomainStatus::Exists, 300s},
+        {"no MX, MINIMUM smaller",
+         [](const std::string& q) { return answerTo(q, 0, {}, SoaRecord{600, 45}); },
+         DomainStatus::Exists, 45s},
+        {"no MX, SOA TTL smaller",
+         [](const std::string& q) { return answerTo(q, 0, {}, SoaRecord{30, 3600}); },
+         DomainStatus::Exists, 30s},
+        {"unknown name",
+         [](const std::string& q) { return answerTo(q, 3, {}, SoaRecord{600, 45}); },
+         DomainStatus::DoesNotExist, 45s},
+        {"unknown name, cut-off SOA",
+         [](const std::string& q) {
+             std::string a = answerTo(q, 3, {}, SoaRecord{600, 45});
+             return a.substr(0, a.size() - 4); // without the MINIMUM field
+         },
+         DomainStatus::DoesNotExist, 0s},
+    };
+    for (const Case& c : cases) {
+        ScriptedNameServer server(
+            [&](const std::string& q) { return std::vector<std::string>{c.reply(q)}; });
+        use(server);
+        DomainCheck check = m_resolver.checkDomain("example.test");
+        EXPECT_EQ(check.status, c.status) << c.what;
+        EXPECT_EQ(check.lifetime, c.lifetime) << c.what;
+    }
+}
+
+// The packet ends inside the second exchange name. With the TC flag set that is no error, and the
+// record that arrived whole is kept.
+TEST_F(MXResolverScripted, ATruncatedAnswerKeepsItsWholeRecords) {
+    ScriptedNameServer server([](const std::string& q) {
+        std::string a = answerTo(q, 0, {{5, "mx.example.test"}, {6, "cut.example.test"}});
+        a[2] = static_cast<char>(a[2] | 0x02); // TC
+        return std::vector<std::string>{a.substr(0, a.size() - 4)};
+    });
+    use(server);
+    m_resolver.Resolve();
+    ASSERT_EQ(m_resolver.MXList().size(), 1u);
+    EXPECT_EQ(m_resolver.MXList()[0].Preference, 5);
+    EXPECT_EQ(m_resolver.MXList()[0].Exchange, "mx.example.test.");
+}
+
 // Four look-ups must not all carry one ID, and the question after the 12-byte header must be
 // exactly the MX question for example.test.
 TEST_F(MXResolverScripted, EveryQueryHasItsOwnId) {
@@ -394,6 +488,24 @@
     EXPECT_EQ(events, "closing");
 }
 
+// The server answers the first query and then falls silent. After the time-out neither the records
+// nor the lifetime of the first answer may remain.
+TEST_F(MXResolverScripted, AFailedLookUpKeepsNothingOfTheOneBefore) {
+    ScriptedNameServer server([first = true](const std::string& q) mutable {
+        std::vector<std::string> datagrams;
+        if (first) datagrams.push_back(answerTo(q, 0, {{7, "mx.example.test"}}));
+        first = false;
+        return datagrams;
+    });
+    use(server);
+    m_resolver.Resolve();
+    ASSERT_EQ(m_resolver.MXList().size(), 1u);
+    EXPECT_EQ(m_resolver.AnswerTTL(), 60u);
+    EXPECT_THROW(m_resolver.Resolve(), ETimedOutError);
+    EXPECT_TRUE(m_resolver.MXList().empty());
+    EXPECT_FALSE(m_resolver.AnswerTTL().has_value());
+}
+
 // Names that queryName rejects are reported as nonexistent without any query. Both the
 // OnSendingQuery flag and the server's query log stay empty.
 TEST_F(MXResolverScripted, NamesThatCannotExistAreAnsweredWithoutAQuery) {
@@ -406,6 +518,7 @@
          std::vector<std::string>{"", ".", "a..b", std::string(64, 'x') + ".test"}) {
         DomainCheck check = m_resolver.checkDomain(name);
         EXPECT_EQ(check.status, DomainStatus::DoesNotExist) << name;
+        EXPECT_EQ(check.lifetime, 0s) << name;
         EXPECT_EQ(check.error, "Domain name does not exist");
     }
     EXPECT_FALSE(sent);
